When a game server's name resolves to several IPv4 addresses, the connection attempt uses just the first one. If that machine is down or refuses, the player is told that the server is unreachable, although another address of the same name might accept.

Please have the connection go through the addresses in the order the lookup gives them, until one accepts. A repeated address should count once, and at most four different ones should be tried, because each attempt blocks the caller. Log when a failed address is followed by another. Dotted addresses and names with a single address should connect as they do today.

OpenTcpConnection does three jobs in one run: it creates a socket, works out a single address for the host, and connects to it. For a host that begins with a letter it calls gethostbyname, checks that h_addr_list has a first entry, and copies the four bytes of h_addr_list[0] into to.sin_addr.s_addr. No later entry of that list is looked at. When connect fails, the socket is closed and INVALID_SOCKET goes back to the caller, so the remaining addresses never get a chance.

That matters because h_addr_list is a null-terminated array, and a name with more than one entry usually has them so that one machine can stand in for another. If the first machine is off or refuses connections, the join fails while a working one sits in the next slot. The lobby client treats a false result from Connect as a failed lobby connection, so the player simply does not get into the room. Trying again helps only if the resolver happens to put another address first.

The natural place for the remedy is OpenTcpConnection itself and not TMPSocket::Connect. The function already takes the host as text and owns the lookup, so the list of addresses exists only there. Looping in Connect would mean handing the list out, which changes a signature that other files may use. Keeping the loop inside leaves the contract as it is: the caller gets a connected socket that it owns, or INVALID_SOCKET.

I split the work into two helpers in the unnamed namespace. FindAddresses turns the host text into a short list, and ConnectSocket fills the sockaddr_in record for one address and calls connect. OpenTcpConnection is then a loop over the list. The rule for choosing between lookup and dotted text stays exactly as it is: a leading letter means gethostbyname, and anything else goes through inet_addr.

Each attempt needs its own socket. After a failed connect, a stream socket is not something I want to rely on for a second connect, because the portable rule is to close it and open a fresh one. So the loop calls socket for each address and closes that socket before it moves on. If socket itself fails, the cause has nothing to do with the address, and the function returns INVALID_SOCKET at once instead of asking again for the next entry.

The list is copied before the first connect. The hostent that gethostbyname returns lives only until the next lookup on the same thread, and I would rather not depend on what the socket back end does inside connect. Copying four 32-bit values is cheap, and it also gives a natural spot to filter them.

The filter has two parts. The first is that an address already in the list is skipped, because a resolver can return the same address more than once, and a second try straight after a failure would most likely fail the same way. The second is the limit kMaxAddresses, which is four. The connect call gives up only after the back end's time-out, and the caller is blocked for that long, so a name with a dozen dead addresses would otherwise hold the game for a dozen time-outs. Four leaves room for real fallbacks and still bounds the wait.

I considered limiting the total time instead of the number of addresses. That would need a clock around each connect, and it could not shorten an attempt already under way, since the time-out belongs to the back end. It would also make the set of addresses tried depend on how fast the earlier ones fail, which is hard to test. A fixed count is easier to predict. Opening several connections in parallel would be faster still, but it needs non-blocking sockets, which goes much further than this problem asks for.

Take a name that resolves to A and B, where A refuses with error 10061 and B accepts. Under the present lines, A is copied, connect fails, the socket is closed and the result is INVALID_SOCKET. Under the new lines the list holds A and B with a count of 2. The first pass fails and closes its socket, the log gets "OpenTcpConnection: address 1 of 2 failed (error 10061), trying the next", and the second pass returns the socket connected to B.

Now take a lookup that answers A, A, B, C, D, E, where none accepts. Today there is one attempt, at A. Afterwards the list is A, B, C, D: the second A is recognised as a repeat, and E arrives when the list is already full. There are four attempts, four sockets opened and closed, three log lines, and INVALID_SOCKET at the end. The last failure adds no line of its own, because the line is there to explain a move to another address.

A name with one address and a dotted address both give a list of one entry, so they get one socket, one connect and no new log line. Text that is no dotted address makes inet_addr return kAddressNone, which leaves the list empty, and so does a failed lookup or an h_length other than 4. In those cases the loop does not run and the result is INVALID_SOCKET, as now. The one difference is that no socket is created and closed along the way, because the lookup now comes before socket.

The error code needs a little care. WSAGetLastError has to be read before closesocket, since closing may replace the code, so the loop stores it first and then closes. The addresses themselves stay out of the log line, which gives the position in the list and the code. That is enough to tell a refused connection from a timed-out one.

What callers can notice is that a failing Connect may take longer than before, up to one connect time-out for each address tried. Success through a later address also arrives after the time spent on the earlier ones. I put that into the comment above Connect, because whoever calls it from the game's main loop has to know it. Reaching a machine that accepts the TCP connection but then refuses the login is a different matter: the comment there already says that the outcome of login and join comes through OnConnected, and I leave that alone.

A test should run against a back end whose lookup returns a chosen list. It should pin down that a refusing first address followed by an accepting second one yields a usable socket, that the attempts follow the lookup's order, that a repeated address is tried once, and that a fifth different address is not tried. It should also check that each failed attempt closes its socket, so that opened and closed counts match when nothing accepts. Finally, a single refusing address should still lead to exactly one attempt, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * methods take them out as big-endian numbers and length-prefixed text. A read that lacks bytes
  * sets mUnderflow instead of waiting, and the caller can go back with RestoreReadPosition. A lost
  * connection ends in Close, which reports it, while CloseSocket just resets the socket and the
- * ring.
+ * ring. A server's name can stand for several addresses, and OpenTcpConnection tries them in turn
+ * until one accepts.
  */
 #include "engine/net/mpsocket.h"
 
@@ -22,43 +23,78 @@
 // Takes a frame length of up to 65533 without growing: two bytes go to the length field and one
 // stays free.
 const int kInitialRing = 65536;
-}
-
-// The caller owns the socket returned; a failure after socket() closes it here and gives
-// INVALID_SOCKET. A leading letter selects the name lookup, anything else is read as a dotted
-// address. Just IPv4 results pass, since four address bytes are copied.
-SOCKET OpenTcpConnection(const char* host, int port, int type) {
-  if (!host || port <= 0 || port > 65535) return INVALID_SOCKET;
-  SOCKET s = socket(AF_INET, type, 0);
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+// An address that does not answer costs a whole connect time-out while the caller waits, so a
+// name with a long list is cut off after this many.
+const int kMaxAddresses = 4;
+
+// The addresses of one host in the order in which they are tried, each in network byte order.
+struct SHostAddresses {
+  uint32_t list[kMaxAddresses] = {};
+  int count = 0;
+
+  // A repeated address is left out: trying it again at once would most likely fail the same way.
+  void Add(uint32_t ip) {
+    if (count == kMaxAddresses) return;
+    for (int i = 0; i < count; i++) {
+      if (list[i] == ip) return;
+    }
+    list[count++] = ip;
+  }
+};
+
+// A leading letter selects the name lookup, anything else is read as a dotted address. Just IPv4
+// results pass, since four address bytes are copied. The list is empty if the host has none. It
+// is a copy because the lookup's answer lives only until the next lookup on this thread.
+SHostAddresses FindAddresses(const char* host) {
+  SHostAddresses found;
+  if (std::isalpha((unsigned char)host[0])) {
+    hostent* entry = gethostbyname(host);
+    if (!entry || !entry->h_addr_list || entry->h_length != 4) return found;
+    for (char** at = entry->h_addr_list; *at; at++) {
+      uint32_t ip;
+      std::memcpy(&ip, *at, sizeof ip);
+      found.Add(ip);
+    }
+    return found;
+  }
+  // Text that is no dotted address fails here instead of connecting to
+  // the broadcast address.
+  uint32_t ip = inet_addr(host);
+  if (ip != kAddressNone) found.Add(ip);
+  return found;
+}
+
+// Leaves the socket open on failure; the caller closes it.
+bool ConnectSocket(SOCKET s, uint32_t ip, int port) {
   sockaddr_in to;
   std::memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
-  if (std::isalpha((unsigned char)host[0])) {
-    hostent* found = gethostbyname(host);
-    if (!found || !found->h_addr_list || !found->h_addr_list[0] || found->h_length != 4) {
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-    std::memcpy(&to.sin_addr.s_addr, found->h_addr_list[0], 4);
-  } else {
-    // Text that is no dotted address fails here instead of connecting to
-    // the broadcast address.
-    to.sin_addr.s_addr = inet_addr(host);
-    if (to.sin_addr.s_addr == kAddressNone) {
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
+  to.sin_addr.s_addr = ip;
   sockaddr address;
   static_assert(sizeof address == sizeof to, "address records differ");
   std::memcpy(&address, &to, sizeof to);
-  if (connect(s, &address, sizeof to) != 0) {
+  return connect(s, &address, sizeof to) == 0;
+}
+}
+
+// The caller owns the socket returned. Every attempt gets a socket of its own, which is closed
+// here if the address does not accept; INVALID_SOCKET means that none did. A failure of socket()
+// ends the search, because it does not depend on the address.
+SOCKET OpenTcpConnection(const char* host, int port, int type) {
+  if (!host || port <= 0 || port > 65535) return INVALID_SOCKET;
+  SHostAddresses found = FindAddresses(host);
+  for (int i = 0; i < found.count; i++) {
+    SOCKET s = socket(AF_INET, type, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (ConnectSocket(s, found.list[i], port)) return s;
+    // Read the code first, as closing the socket may replace it.
+    int code = WSAGetLastError();
     closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+    if (i + 1 < found.count)
+      LogMessage("OpenTcpConnection: address %d of %d failed (error %d), trying the next", i + 1, found.count, code);
+  }
+  return INVALID_SOCKET;
 }
 
 TMPSocket::TMPSocket(TMPNotify* notify) : mNotify(notify) { GrowBuffer(kInitialRing); }
@@ -85,7 +121,8 @@
 
 // Drops an earlier connection without a notice and leaves the state idle, as OnConnect expects.
 // The target is kept because the join needs its guid later. True means that the TCP connection
-// opened; the outcome of login and join comes through OnConnected.
+// opened; the outcome of login and join comes through OnConnected. The call blocks meanwhile, for
+// up to one connect time-out per address tried.
 bool TMPSocket::Connect(const SMPGame& target) {
   LogMessage("TMPSocket::Connect");
   CloseSocket();
